The HC4100 panel keeps the same knowledge in more than one place. The IP address, mask, gateway and port fields are listed once where the network group is built and again where it is filled. The mode list's starting entry is a bare position, while the fill finds its entry by comparing display texts. A reordered mode list or an added network field can therefore leave the building and the filling out of step. Please give each of these one source that both steps share. The panel should look and behave exactly as it does today.

The network group and its fill name the same four fields separately. Building calls `AddFieldEdit` for `FIELD_IP`, `FIELD_MASK`, `FIELD_GATEWAY` and `FIELD_PORT`, each with its label, and `FillControls` then calls `FillField` for the same four in the same order. Nothing ties the two sequences together. If someone adds a row to the group and forgets the fill, the panel shows a field that its fill never refreshes, and the compiler has no reason to complain.

The mode list has a similar split, though it is less obvious. The starting entry is chosen with `setCurrentIndex(1)`, and only a trailing comment says that position 1 is "Zigbee Control Mode". The fill takes another route to a position: it walks `kModes`, compares each `mode` with `m_nRC`, and on a match hands the row's text to `findText` to learn where the entry stands. So one place trusts the order of the list, and the other avoids relying on it.

The text search is a detour. The list's entries come from `kModes`, so once the loop has found the matching row, it already knows the row's place in the table. Going through the display text adds a prefix match and a second failure check for a result that the loop could count itself. It also makes the wording of an entry part of the lookup, which is a strange dependency for a numeric code.

I want one function, `ModeIndex`, that turns a mode code into a list position or -1. Building then asks for the position of `kModeZigbee`, and the fill asks for the position of `m_nRC`. If the rows of `kModes` are ever reordered, the starting entry follows the Zigbee row instead of staying on whatever lands in position 1. The literal and its explanatory comment both become unnecessary, because the call says which mode is meant.

For the fields I want a small table, `kAddressRows`, that pairs each label with its `Field` value. Building loops over it to add the edits, and filling loops over it to show the values. I leave the MAC address out, because the DHCP check sits between the MAC field and the IP field in the group, and the fill resets that check at the same point. Pulling the MAC row into the table would need a special case in both loops, or would move the check box, and neither is worth one shared line.

An alternative for the mode is to attach the code to each list entry as item data and search with `findData`. That would also remove the text comparison, but the entries are created through `AddChoice`, which takes a plain `QStringList`, so a second loop would have to attach the codes afterwards. The table already holds the association, and storing it again in the widget would be another copy to keep in step. Keeping `findText` and wrapping it in a helper would unify the two callers, but it would preserve the detour.

The case that needs care is a code without a row. Today a value such as 3 matches nothing, the loop ends, and the list stays on the entry it had. With the new lookup, 3 gives -1, and passing -1 to `setCurrentIndex` would clear the selection. The fill therefore has to keep its `index >= 0` test. The same applies to 1, which is the initial value of `m_nRC` in `ControllerSettings`, so this is an ordinary state before the unit's mode has been read.

Two inputs show that the results agree. With `m_nRC` equal to 7, the present loop reaches the "AV over IP Control Mode" row, `findText` returns 2, and the list moves to position 2. `ModeIndex(7)` also returns 2, because that row is the third in the table, so the same entry is selected. With `m_nRC` equal to 3, the present code never calls `setCurrentIndex`; under the new lines `ModeIndex(3)` returns -1 and the guard skips the call, so a list standing on "Zigbee Control Mode" stays there.

The approach rests on the list keeping the order it is given. `AddChoice` probably adds the strings as they come, and the present `setCurrentIndex(1)` already depends on that, but it should still be checked. The order of the calls also matters to me: the network rows are still added as IP address, mask, gateway and port, and they are filled in that order, after the DHCP check and before the mode. The labels keep their exact texts, since they now come from the table through `QString::fromLatin1`.

A test should pin down the visible outcome through `ModeList()`. A new panel shows "Zigbee Control Mode"; filling with 0, 5 and 7 selects the matching text each time; and filling with 3 after 7 leaves "AV over IP Control Mode" in place. For the network group, it is enough to fill from a device with distinct address, mask, gateway and port values and check each one through `FieldEdit`. These checks should hold both before and after the refactoring, which is the point of it.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The network fields below the DHCP check, in their order. The group is built and filled from
+// these rows, so a field added here is both shown and kept up to date.
+struct FieldRow {
+  const char* label;
+  CTaskHC4100Properties::Field field;
+};
+constexpr FieldRow kAddressRows[] = {
+    {"IP Address:", CTaskHC4100Properties::FIELD_IP},
+    {"IP Mask:", CTaskHC4100Properties::FIELD_MASK},
+    {"Gateway:", CTaskHC4100Properties::FIELD_GATEWAY},
+    {"Port:", CTaskHC4100Properties::FIELD_PORT},
+};
+
 // Ties a list text to its mode code. The codes are 0, 5 and 7, not the list positions, so a mode
 // has to be looked up here and cannot serve as an index.
 struct ModeEntry {
@@ -30,6 +43,18 @@
     {"Zigbee Control Mode", CTaskHC4100Properties::kModeZigbee},
     {"AV over IP Control Mode", CTaskHC4100Properties::kModeAVoverIP},
 };
+
+// The list position of the entry that stands for `mode`, or -1 when no entry does. The list takes
+// its entries from kModes in order, so a row's position in the table is its position in the list.
+constexpr int ModeIndex(int mode) {
+  int index = 0;
+  for (const ModeEntry& e : kModes) {
+    if (e.mode == mode)
+      return index;
+    ++index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,10 +86,8 @@
   CTaskPanelGroup* network = AddGroup(QStringLiteral("Network Settings"));
   AddFieldEdit(network, QStringLiteral("MAC Address:"), FIELD_MAC);
   m_pDhcp = AddDhcpCheck(network);
-  AddFieldEdit(network, QStringLiteral("IP Address:"), FIELD_IP);
-  AddFieldEdit(network, QStringLiteral("IP Mask:"), FIELD_MASK);
-  AddFieldEdit(network, QStringLiteral("Gateway:"), FIELD_GATEWAY);
-  AddFieldEdit(network, QStringLiteral("Port:"), FIELD_PORT);
+  for (const FieldRow& row : kAddressRows)
+    AddFieldEdit(network, QString::fromLatin1(row.label), row.field);
   network->SetExpanded(true);
 
   CTaskPanelGroup* serial = AddGroup(QStringLiteral("Main RS232/Zigbee"));
@@ -73,7 +96,7 @@
     entries << QString::fromLatin1(e.text);
   m_pMode = AddChoice(serial, QStringLiteral("Main RS232 Mode:"), IDC_MODE, entries);
   // This entry stands until a fill finds a mode listed in kModes.
-  m_pMode->setCurrentIndex(1);  // "Zigbee Control Mode"
+  m_pMode->setCurrentIndex(ModeIndex(kModeZigbee));
   // The unit's mode, shown: no command carries a mode to the unit (Update only reads it back),
   // so a mode chosen here could never be taken.
   m_pMode->setEnabled(false);
@@ -91,20 +114,12 @@
   FillField(FIELD_MAC);
   m_pDhcp->setChecked(false);
   m_pDhcp->setEnabled(false);
-  FillField(FIELD_IP);
-  FillField(FIELD_MASK);
-  FillField(FIELD_GATEWAY);
-  FillField(FIELD_PORT);
+  for (const FieldRow& row : kAddressRows)
+    FillField(row.field);
   // A code that matches no row, such as 3, leaves the list on the entry it had.
-  for (const ModeEntry& e : kModes) {
-    if (e.mode != d.m_Edit.m_nRC)
-      continue;
-    // The entry is found by its text, so mode 7 selects "AV over IP Control Mode" wherever it
-    // stands in the list.
-    const int index = m_pMode->findText(QString::fromLatin1(e.text), Qt::MatchStartsWith);
-    if (index >= 0)
-      m_pMode->setCurrentIndex(index);
-  }
+  const int index = ModeIndex(d.m_Edit.m_nRC);
+  if (index >= 0)
+    m_pMode->setCurrentIndex(index);
   m_pBootVersion->setText(d.m_strBootVersion);
   m_pFilePath->setText(d.m_strFwFilePath);
   m_pFileVersion->setText(d.m_strFwFileVersion);
